The layout dump promises that every value stays on one line, but texts are copied into it raw. A line break in a page ID, block ID, picture word or laid-line text splits one entry in two, and the second half looks like an entry of its own. Make each entry stay on one line by writing line breaks and other control characters, tabs included, and the Unicode line and paragraph separators as readable backslash escapes. Other text must print exactly as today, including plain backslashes in IDs and laid lines, and the cut at 30 graphemes must still count the text's own characters.

The comment at the top of the file says that every value stays on one line. For numbers this holds, because the number helpers produce only digits, signs, points, exponents or words such as "nan". For texts it does not hold. `pageLine` concatenates `layout.pageID` as it is, `blockLine` does the same with `block.blockID`, and `laidLine` copies the first 30 graphemes of `line.text`. None of them looks at what the characters are.

`quotedList` comes closer, because it already walks each word and puts a backslash before a quote or a backslash. Its loop works on single `char` values, though, and a newline passes through it unchanged. Take a picture word made of STOP, a newline and HERE. Today the list opens with `["STOP`, the output moves to the next row, and that row starts with `HERE"]`. With the new code the same word prints as `["STOP\nHERE"]`, where `\n` is two visible characters.

Laid lines are the more likely source of trouble, because `LaidLine::text` holds the characters of the line with the spaces at its end included. A hard line break may well be among those characters, although whether the flow keeps it there still has to be checked. With x 72.4, baseline 140.9, width 201.7 and the text "Once upon" followed by a newline, the present code gives `  72,140 w201 Once upon` and then an empty row. The new code gives `  72,140 w201 Once upon\n` on a single row, which also tells the reader that the break belongs to the line.

This matters because `layoutDump` returns a vector with one string per entry, and the page command iterates over that vector, probably writing each string out as one row. A string with a newline inside makes the number of rows differ from the number of entries, so anyone comparing two dumps row by row, or searching for rows that start with "block", gets misled.

I want one function that turns a text into its one-line form, used wherever a text enters the dump. Escaping the finished entry at the end of `layoutDump` would be shorter, but by then the quotes and backslashes added by `quotedList` are mixed with the text. It would also leave the quoted form with two separate escaping passes. If `quotedList` ran its own backslash pass after a general one, a newline would first become `\n` and then `\\n`, which reads as a literal backslash followed by the letter n. A single pass that knows whether the text is quoted avoids this, so `oneLine` takes a `TextForm`, and `quotedList` gives up its inner loop.

The characters to escape are the C0 controls below 0x20, DEL together with the C1 controls from 0x7F to 0x9F, and the separators U+2028 and U+2029. The C1 range includes U+0085, which some programs treat as a line break. A tab does not end a row, but it is invisible in a dump that separates its fields with spaces, so I keep the rule uniform and write it as `\t`. Newline and carriage return get their usual short forms. The rest become a backslash, the letter u and four hexadecimal digits, which is enough because the largest escaped value is 0x2029.

Some of these characters take several bytes in UTF-8, so a loop over `char` cannot recognise them. `plumet::Unicode::decodeUTF8` reads one code point and advances the offset, and the file already includes its header. It returns U+FFFD for an invalid sequence, so appending the decoded character would silently alter such texts. I append the source bytes between the old and new offset instead, and ill-formed input therefore prints as it does today.

There is one compromise with backslashes. In a quoted word a backslash is doubled today, so a newline and a literal backslash followed by n stay distinguishable. In IDs and laid lines a backslash prints singly, and I leave that alone because doubling it would change the dump of ordinary text. The cost is that a bare `\n` in a laid line can mean either thing, which I accept for output meant to be read by people.

The order of operations in `laidLine` also needs care. `firstGraphemes` must run on the original text and the escaping must follow it. In the opposite order, an escape such as `\u2028` would use up six of the 30 graphemes, and the cut could fall in the middle of it. With the cut first, an entry may be longer than 30 visible characters, but it always represents the same part of the text as before.

The existing note in `rectText` says that GCC 12 warns about a string literal joined to a temporary `std::string`. For that reason I store the escaped IDs in named constants in `pageLine` and `blockLine`, so that the literal is still joined to a named string as it is now. The top comment needs to mention the escapes, since they are what makes its promise true for texts.

Tests should pin down a newline in each of the four kinds of text, and check that no returned string contains one. They should also cover U+2028, a quoted word that holds both a quote and a newline, and an accented word that comes out byte for byte the same. A laid line with a newline among its first 30 graphemes and more text after them would fix the order of cutting and escaping. A laid line with a plain backslash should print it once.

@@ -1,7 +1,8 @@
 /*
  * Turns one page's computed layout into plain-text lines. Rectangles are widened to whole-number
  * boxes, flags print as true or false, and long laid-line text is cut short. Numbers use whole
- * values, fixed decimals or the command number format, so every value stays on one line.
+ * values, fixed decimals or the command number format. Line breaks and other control characters
+ * inside texts are written as escapes. So every value stays on one line.
  */
 #include "LayoutDump.hpp"
 
@@ -10,6 +11,8 @@
 #include "Commands/CommandNumbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace twik {
 
@@ -37,7 +40,57 @@
     return text;
 }
 
-// A list of words as ["a", "b"], quotes and backslashes inside escaped.
+// How a text stands in the dump: bare between other fields, or inside double quotes.
+enum class TextForm { bare, quoted };
+
+// True for the characters that would break a line of the dump or be invisible in it: the C0 and C1
+// control characters, DEL, and the Unicode line and paragraph separators.
+static bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible form of such a character: the usual short escape for a line feed, a carriage return
+// and a tab, else a backslash, the letter u and four hexadecimal digits.
+static std::string escapeOf(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The text with every character that needs it escaped, so that it stays on one line. Only the
+// quoted form escapes quotes and backslashes too; a bare text keeps them as they are.
+static std::string oneLine(std::string_view text, TextForm form) {
+    std::string result;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const char32_t c = plumet::Unicode::decodeUTF8(text, offset);
+        if (needsEscape(c)) {
+            result += escapeOf(c);
+            continue;
+        }
+        // Each quote or backslash gets a backslash before it, so a"b is written "a\"b".
+        if (form == TextForm::quoted && (c == U'"' || c == U'\\'))
+            result += '\\';
+        // The source bytes are copied, not the decoded character, so invalid UTF-8 is kept.
+        result += text.substr(start, offset - start);
+    }
+    return result;
+}
+
+// A list of words as ["a", "b"], each word in its quoted one-line form.
 static std::string quotedList(const std::vector<std::string> &words) {
     std::string text = "[";
     // Only words after the first get a separator, so a single word gives ["a"] and no words give
@@ -46,27 +99,24 @@
         if (i > 0)
             text += ", ";
         text += '"';
-        for (char c : words[i]) {
-            // Each quote or backslash gets a backslash before it, so a"b is written "a\"b".
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
+        text += oneLine(words[i], TextForm::quoted);
         text += '"';
     }
     return text + "]";
 }
 
 static std::string pageLine(const plumet::PageLayout &layout) {
+    const std::string pageID = oneLine(layout.pageID, TextForm::bare);
     // A page with no ppi value shows 0.
-    return "page " + layout.pageID + " size " + plumet::CommandNumbers::format(layout.size) +
+    return "page " + pageID + " size " + plumet::CommandNumbers::format(layout.size) +
            " ppi " + whole(layout.ppi.value_or(0)) + " words-in-picture " +
            quotedList(layout.pictureWords);
 }
 
 static std::string blockLine(const plumet::BlockLayout &block) {
     auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
-    return "block " + block.blockID + " fit " + std::string(plumet::toString(block.fit)) +
+    const std::string blockID = oneLine(block.blockID, TextForm::bare);
+    return "block " + blockID + " fit " + std::string(plumet::toString(block.fit)) +
            " pictureShape " + flag(block.usesPictureShape) + " overflow " + flag(block.overflow) +
            " fill " + fixed(block.fill, 2) + " region " + rectText(block.region) + " text " +
            rectText(block.textBounds) + " bubble " +
@@ -83,9 +133,10 @@
 
 static std::string laidLine(const plumet::LaidLine &line) {
     // The position and width are printed as whole numbers, and only the first 30 graphemes of the
-    // text are kept.
+    // text are kept. The cut comes before the escaping, so an escape counts as the one character
+    // it stands for and is never cut in two.
     return "  " + whole(line.x) + "," + whole(line.baseline) + " w" + whole(line.width) + " " +
-           std::string(plumet::Unicode::firstGraphemes(line.text, 30));
+           oneLine(plumet::Unicode::firstGraphemes(line.text, 30), TextForm::bare);
 }
 
 std::vector<std::string> layoutDump(const plumet::PageLayout &layout) {
